Saving a protected password fails when the user's configuration folder is on a file system without hard links, such as a FAT volume, because the per-user key is never created there. First use should work there where the system can do so without replacing an existing key.

UserKey writes a fresh key to a temporary file, flushes it, and calls link() to give it its final name. The result of link() is ignored, because the expected failure is that another process got there first, and the next pass then reads that process's key. On a file system without hard links, link() fails for a different reason, and the code treats both failures alike. The temporary file is unlinked, the next pass finds no key again, and the loop gives up after three attempts. The callers then cannot protect anything: the account store, for example, returns false when CryptProtectData fails.

The replacement for link() has to keep its two guarantees: the key appears under its final name only when it is complete, and an existing key is not overwritten. A plain rename() breaks the second, since a late process would replace a key that may already have sealed data. Opening the final path with O_EXCL and writing there breaks the first, since another process could read a short file. renameat2() with RENAME_NOREPLACE keeps both. I use it only when link() reports EPERM, EOPNOTSUPP or ENOSYS, so folders where link() works behave as they do today.

Take a first use on a FAT volume, where link() returns -1 with EPERM. At present each of the three passes ends with no key file, and UserKey returns false. With the fallback, the first pass renames the temporary file to dpapi.key, and the second pass opens it and reads the key. If link() returns EEXIST because another process won, no rename is tried and that process's key is read, as now. If another process wins just before the rename, renameat2() fails and its key is read too.

After a successful rename the temporary name is gone, so the unlink() that follows fails harmlessly. Some file systems may reject the flag as well; there the outcome stays a failure after three passes. The comments that speak only of linking need new wording, and renameat2() needs the cstdio header. The ordinary round trip should keep passing. A test of the fallback needs a folder on a mount without hard links, and should check that a second call reads the same key and that no temporary file remains.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,8 +42,8 @@
 }
 
 // Loads the user's key, making it when there is none. Two processes making it
-// at once agree: the key file is created exclusively and written before it is
-// linked into place.
+// at once agree: the key file is written in full under a temporary name, and
+// giving it the final name fails when a key is there already.
 bool UserKey(BYTE key[kKey]) {
   // The temporary file's name differs only by process id, so this lock keeps two threads of one
   // process from writing the same one.
@@ -50,7 +51,7 @@
   std::string dir = SpecialFolderPath(CSIDL_APPDATA) + "/cirrola";
   std::string path = dir + "/dpapi.key";
   // A pass that finds no key creates one and loops, so the key returned is the one read from the
-  // linked file, whichever process made it.
+  // file under its final name, whichever process made it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -74,12 +75,17 @@
     int w = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (w < 0) return false;
     BYTE fresh[kKey];
-    // The key must be complete and flushed before link() makes it visible under its final name.
+    // The key must be complete and flushed before it becomes visible under its final name.
     bool ok = RAND_bytes(fresh, kKey) == 1 && write(w, fresh, kKey) == static_cast<ssize_t>(kKey) &&
               fsync(w) == 0;
     close(w);
-    // link() fails when another process won the race; then its key is read.
-    if (ok) link(tmp.c_str(), path.c_str());
+    // link() fails when another process won the race; then its key is read. On a file system
+    // without hard links (FAT, some network and FUSE mounts) a rename does the same work;
+    // RENAME_NOREPLACE makes it fail too when a key is there already.
+    if (ok && link(tmp.c_str(), path.c_str()) != 0 &&
+        (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    }
     unlink(tmp.c_str());
     if (!ok) return false;
   }
